Rework how the interaction mode is suspended and resumed around a macro step. Today the code that lifts a frozen panel to install the pointer handler sits inline in the suspend. Its undo sits inline in the resume, so the two halves are hard to check against each other. The resume also tests for the idle ready mode, which a suspension can never have saved, and repeats a mode test that the suspend has already made. Keep each pair together, drop the needless tests, and have the build fail if the mode table would save a passing mode. Behaviour must stay the same.

A suspension does several things and the resume undoes them: it saves the mode and cursor kind, may install a pointer handler on a frozen panel, and takes care of the caret. The handler is the delicate part. The suspend sets `kPksHandlerExchanged`, remembers `kPksPanelFrozen`, clears it because a frozen panel refuses a handler push, pushes `ViewPointerUpdate` and puts the freeze bit back. The resume has to reverse this, and it does so in a block buried inside another function. Whoever changes one half has to find the other and compare the order of calls by eye.

The second awkward spot is the mode test in the resume. It calls `ViewModeReset` when `g_step.mode` is `kModeReady` or `kModeReadyIdle`, that is 0 or 6. The saved mode always comes out of `Successor`, though, and the table holds only 0, 1, 3 and 7. Entry 6 of the table is 0, so the idle mode is saved as ready. For a mode of 13 or more `Successor` answers the mode itself, which is not 6 either. The second half of the condition therefore never decides anything, yet it suggests to a reader that a passing mode can be saved.

The third is the caret. The suspend reads `kVfCaretDrawn` into `g_step.caretDrawn` only when the saved mode is `kModeEntry` or `kModeLine`, and the field starts out false. The resume then asks for the same two modes again before it looks at the flag. Since the saved mode does not change between the two, the flag already carries the answer. Two copies of one rule can drift apart if a further mode with a caret is ever given a place in the table.

I move the handler work into two neighbouring functions, `PointerHandlerInstall` and `PointerHandlerRemove`, with a small `PanelFrozen` query that both use. The suspend and the resume each become one call at that point. I keep the order of the calls inside exactly as it is. In particular, `ViewPointerUpdate` still runs before the pop, and the freeze bit is still restored before the exchanged bit is cleared.

A scope object that restores the freeze bit in its destructor would also fit, because both halves remember and restore the same bit. I decide against it. In the remove function the destructor would run after the exchanged bit is cleared, which reverses the present order unless I add an inner scope just for that. Two short functions of plain calls are easier to compare, and they match the style of the rest of the code.

I also consider moving the mark for the installed handler out of the pointer-key state and into `Suspended`, next to `caretTurnedOn`. That would look tidier, but other code that reads the pointer-key state may depend on the high bit, and that would have to be checked first. The bit stays where it is, and the opening comment now says that the handler is marked there, so nobody looks for it in the saved record.

Removing the idle test is only safe while the table never yields a passing mode. I make that a compile-time rule: `SuccessorsSettled` walks the table and requires every successor to be its own successor. With the present values this holds, since 0 leads to 0, 1 to 1, 3 to 3 and 7 to 7. If someone wrote 6 into the table while entry 6 still leads to 0, the assertion would stop the build. A successor beyond the end of the table would also fail, because reading outside an array is not allowed in a constant expression.

Take a frozen panel with an empty pointer slot and a pointer-key state of 0x0800. Under the present lines the state goes to 0x8800, then to 0x8000 for the push, and back to 0x8800 once the freeze is restored. If the push is refused, it ends at 0x0800. `PointerHandlerInstall` goes through the same values in the same order. After the step, `PointerHandlerRemove` finds the high bit, updates the pointer, pops the slot, restores the freeze and leaves 0x0800, as today.

For the mode, take a suspension that begins in mode 9 with the caret drawn. The table gives 7, so `caretDrawn` becomes true, and the resume sets mode 7 and turns `kVfCaretDrawn` on, with or without the repeated mode test. Beginning in mode 6 gives a saved 0, and both forms call `ViewModeReset`. Beginning in mode 1 with the caret flag on leaves `caretDrawn` false, so neither form touches the flag.

One detail in the resume is the reference to the live display state. It is taken before the branch at present, although only the caret branch uses it. I fetch the state inside that branch instead. `DisplayStateLive` is documented as answering the active window's state, so it is probably a plain accessor, and nothing runs between the old place and the new one when that branch is taken. The later clearing of `kVfCursorKindCaret` keeps its own fresh look-up.

The macro interpreter calls `InteractionModeSuspend` and `InteractionModeResume`, and the module's tests also call `InteractionModeStateReset`. All three keep their signatures and effects. The nesting count and the skipped resume during a modal wait are separate concerns, and I leave both alone. No caller has to change.

A test should pin the outcomes that this rework could disturb. With a frozen panel, the freeze bit should be set both during the step and after it, and the pointer slot should be empty again at the end. With the save stack full, the high bit should be clear after the suspend and the resume should pop nothing. Starting from modes 6 and 9 should end as described above. The table rule needs no test at run time, since the compiler checks it.

@@ -1,6 +1,7 @@
 // What a suspension keeps: the mode to come back to (the successor of the
 // mode the step interrupted, so a half-settled mode returns settled), the
-// cursor kind, and which of the display's switches it turned itself.
+// cursor kind, and which of the display's switches it turned itself. An
+// installed pointer handler is marked in the pointer-key state instead.
 #include "commands/macro/modestep.h"
 
 #include <cstdint>
@@ -15,8 +16,17 @@
 // Successor of each interaction mode: 0 ready, 1 menu, 3 panel line with
 // a caret, 7 cell entry; the others are their passing states.
 constexpr uint16_t kModeSuccessor[13] = {0, 1, 1, 3, 3, 1, 0, 7, 7, 7, 3, 7, 7};
+
+// A suspension never saves a passing state; the resume relies on it.
+constexpr bool SuccessorsSettled() {
+    for (uint16_t next : kModeSuccessor) {
+        if (kModeSuccessor[next] != next) return false;
+    }
+    return true;
+}
+static_assert(SuccessorsSettled(), "a successor mode must be its own successor");
+
 constexpr uint16_t kModeReady = 0;
-constexpr uint16_t kModeReadyIdle = 6;
 constexpr uint16_t kModeLine = 3;
 constexpr uint16_t kModeEntry = 7;
 constexpr uint16_t kCursorModalWait = 7;
@@ -29,7 +39,7 @@
 struct Suspended {
     uint16_t mode = kModeReady;
     uint16_t cursor = 0;
-    bool caretDrawn = false;
+    bool caretDrawn = false;  // set for the line and entry modes only
     bool caretTurnedOn = false;
 };
 Suspended g_step;
@@ -39,6 +49,32 @@
 bool g_kept = false;
 
 uint16_t Successor(uint16_t mode) { return mode < 13 ? kModeSuccessor[mode] : mode; }
+
+bool PanelFrozen() { return (PointerKeyState() & kPksPanelFrozen) != 0; }
+
+// A frozen panel emptied the slot; the step's moves still show. The empty
+// slot is saved under the handler, so the freeze holds again once the step
+// is over.
+void PointerHandlerInstall() {
+    if (ViewUpdateHandlerGet(kHandlerPointer) != nullptr) return;
+    PointerKeyStateSet(kPksHandlerExchanged, true);
+    bool frozen = PanelFrozen();
+    PointerKeyStateSet(kPksPanelFrozen, false);
+    if (ViewUpdateHandlerPush(kHandlerPointer, ViewPointerUpdate) != kErrOk) {
+        PointerKeyStateSet(kPksHandlerExchanged, false);
+    }
+    PointerKeyStateSet(kPksPanelFrozen, frozen);
+}
+
+// Undoes PointerHandlerInstall, after a last update of the pointer.
+void PointerHandlerRemove() {
+    if ((PointerKeyState() & kPksHandlerExchanged) == 0) return;
+    bool frozen = PanelFrozen();
+    ViewPointerUpdate();
+    ViewUpdateHandlersPop(kHandlerPointer);
+    PointerKeyStateSet(kPksPanelFrozen, frozen);
+    PointerKeyStateSet(kPksHandlerExchanged, false);
+}
 
 }  // namespace
 
@@ -52,23 +88,13 @@
     g_step = Suspended{};
     g_step.mode = Successor(ViewMode());
     g_step.cursor = MouseCursorKind();
-    if (ViewUpdateHandlerGet(kHandlerPointer) == nullptr) {
-        // A frozen panel emptied the slot; the step's moves still show.
-        // The empty slot is saved under the handler, so the freeze holds
-        // again once the step is over.
-        PointerKeyStateSet(kPksHandlerExchanged, true);
-        bool frozen = (PointerKeyState() & kPksPanelFrozen) != 0;
-        PointerKeyStateSet(kPksPanelFrozen, false);
-        if (ViewUpdateHandlerPush(kHandlerPointer, ViewPointerUpdate) != kErrOk) {
-            PointerKeyStateSet(kPksHandlerExchanged, false);
-        }
-        PointerKeyStateSet(kPksPanelFrozen, frozen);
-    }
+    PointerHandlerInstall();
     WindowDisplayState& s = DisplayStateLive();
     if ((s.viewFlags & kVfCursorKindCaret) == 0) {
         s.viewFlags |= kVfCursorKindCaret;
         g_step.caretTurnedOn = true;
     }
+    // The resume goes by caretDrawn alone: the mode is looked at here.
     if (g_step.mode == kModeEntry || g_step.mode == kModeLine) g_step.caretDrawn = (s.viewFlags & kVfCaretDrawn) != 0;
     ViewModeReset();
 }
@@ -81,20 +107,13 @@
     }
     ViewModeSet(g_step.mode);
     if (MouseCursorKind() != g_step.cursor) CursorSetKind(g_step.cursor);
-    WindowDisplayState& s = DisplayStateLive();
-    if (g_step.mode == kModeReady || g_step.mode == kModeReadyIdle) {
+    if (g_step.mode == kModeReady) {
         ViewModeReset();
-    } else if ((g_step.mode == kModeEntry || g_step.mode == kModeLine) && g_step.caretDrawn) {
-        s.viewFlags |= kVfCaretDrawn;
+    } else if (g_step.caretDrawn) {
+        DisplayStateLive().viewFlags |= kVfCaretDrawn;
     }
     ViewModeAdvance();
-    if ((PointerKeyState() & kPksHandlerExchanged) != 0) {
-        bool frozen = (PointerKeyState() & kPksPanelFrozen) != 0;
-        ViewPointerUpdate();
-        ViewUpdateHandlersPop(kHandlerPointer);
-        PointerKeyStateSet(kPksPanelFrozen, frozen);
-        PointerKeyStateSet(kPksHandlerExchanged, false);
-    }
+    PointerHandlerRemove();
     if (g_step.caretTurnedOn) {
         // The live state may be another window's by now.
         DisplayStateLive().viewFlags &= ~kVfCursorKindCaret;
